The line reader takes its three work buffers as moveable global memory and keeps each one locked from open to close. Nothing benefits from the memory being moveable, yet opening needs a lock step with its own failure case, and closing needs a matching unlock. Use plain fixed memory so that the buffers are simpler to follow, with the same sizes, errors and results for callers.

LineFileOpen allocates three blocks with GMEM_MOVEABLE and calls GlobalLock on each one at once. The resulting addresses go to chunk, raw and line through texts, an array of pointers to those members. LineFileClose then calls GlobalUnlock before GlobalFree. The blocks stay locked for as long as the reader uses them, so the system never gets a chance to move them. The lock and unlock pair is a habit from older Windows memory management, and here it only adds steps and a second way for each buffer to fail.

With GMEM_FIXED, the value GlobalAlloc returns is the address itself, so the lock, the unlock and the texts array can all go. The blocks stay in r->blocks as HGLOBAL values, so the LineReader structure keeps its layout and GlobalFree is still the right way to release them. I considered new (std::nothrow) char[] or std::unique_ptr, but either would mean changing the type of the blocks member, which is declared in the header, for no further gain. Three plain assignments after the allocation loop also show directly which block serves which text, where today the reader has to match the order of texts against the index k.

The sizes do not change. With r->limit at 4096, both the present and the new code ask for 4097 bytes per block, which leaves room for the closing NUL. Today the first block gives a handle, and a GlobalLock call turns it into the address stored in r->chunk. Afterwards, r->chunk is r->blocks[0] cast to char *, with no call in between. The lines that follow, which set r->chunk[0] and r->line[0] to 0, work on valid memory in both cases.

The case to be careful with is an open that fails partway. Suppose the second allocation fails. Today r->blocks[0] is held, r->chunk points into it and r->raw is null. Afterwards r->blocks[0] is still held, but none of the three text pointers has been assigned yet, because that happens only once every block exists. Both versions return Fail(ctx, ERR_NO_MEMORY), and LineFileClose frees the one block it finds and passes over the null ones. The state in which a block was allocated but could not be locked no longer exists. Closing twice stays safe, since each block is still set to nullptr after its release.

In LineFileClose, once the unlock is gone, the test for a null block guards a single call, so I write it as a plain condition on GlobalFree. No caller has to change: the unit tests open, read and close a LineReader directly, and they use only those functions. Those tests should keep passing as they are. A useful extra check would be to call LineFileClose twice on a reader that was opened successfully and confirm that chunk, raw, line and all three blocks are null afterwards. A failed allocation is hard to provoke in a test, so I would check that path by reading the code.

@@ -267,13 +267,16 @@
   // A positive FileBufferSize in the context decides; otherwise the size is chosen for this file.
   // The same number bounds both a read and a line.
   r->limit = ctx->FileBufferSize >= 1 ? uint32_t(ctx->FileBufferSize) : FileReadBufferSize(ctx, r->file);
-  char **texts[3] = {&r->chunk, &r->raw, &r->line};
-  for (int k = 0; k < 3; ++k) {
+  for (HGLOBAL &block : r->blocks) {
     // One byte more than a full read leaves room for the closing NUL.
-    r->blocks[k] = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(r->limit) + 1);
-    *texts[k] = r->blocks[k] ? static_cast<char *>(GlobalLock(r->blocks[k])) : nullptr;
-    if (!*texts[k]) return Fail(ctx, ERR_NO_MEMORY);
-  }
+    block = GlobalAlloc(GMEM_FIXED, SIZE_T(r->limit) + 1);
+    if (!block) return Fail(ctx, ERR_NO_MEMORY);
+  }
+  // The handle of a fixed block is its address, so the blocks need no locking. The text pointers
+  // are set only when all three blocks are held.
+  r->chunk = static_cast<char *>(r->blocks[0]);
+  r->raw = static_cast<char *>(r->blocks[1]);
+  r->line = static_cast<char *>(r->blocks[2]);
   // With scan equal to chunkLength the chunk counts as used up, so the first LineFileReadLine
   // begins with a read.
   r->chunk[0] = r->line[0] = 0;
@@ -340,9 +343,7 @@
 // them.
 void LineFileClose(LineReader *r) {
   for (HGLOBAL &block : r->blocks) {
-    if (!block) continue;
-    GlobalUnlock(block);
-    GlobalFree(block);
+    if (block) GlobalFree(block);
     block = nullptr;
   }
   r->chunk = r->raw = r->line = nullptr;
